Saving a wizard encodes records as it goes, so a text too long for its record is noticed only after everything in front of it has been encoded for nothing. The output buffer also grows piecemeal, although its size can be worked out from the model. Loading has the same habit: a question's answer list grows one answer at a time, although the file states the count first. I want a save to refuse an overlong text before it encodes any record, and both directions to size their storage up front. Refusals, loaded models and written files must stay exactly as they are.

WriteWizd mixes two jobs in one loop. It creates a DataFileWriter, writes the question count, and then writes each question with its answers, using the false that writeText returns to discover a text that does not fit. Because the check happens at the moment of writing, the refusal comes late. In a wizard of 1000 questions whose last question text has 128 bytes, the present loop makes the records of the 999 questions in front of it and then throws them all away. The result is correct, but the work was avoidable.

The buffer has a related problem. Nothing in WriteWizd tells the writer how much is coming, so its string reallocates and copies as the records accumulate. The size is fully determined by the model: DataFileWriter::RecordBytes gives the size of a text record, and a count is stored as the record of its decimal digits. DataFileWriter also has a reserve function for exactly this use, and this save does not call it.

Both needs are met by one pass over the same data, so I add a helper, measureBlocks, that walks the questions in row order and looks only at string sizes. It either returns the first tooLong result or adds up the bytes of every record after the header. I considered two separate helpers, one for checking and one for summing, but they would repeat the same nested loop and could drift apart. Calling writeText on a scratch writer would be worse, because it would do the encoding that I want to avoid.

The refusal has to be identical to today's, since the window builds its message from the row, the field, the text and the answer number. The order of the checks therefore matters: the question text first, then for each answer the choice text before the body, with answers numbered from 1. If the second answer of the question in row 4 has a body of 128 bytes and everything before it fits, the present code returns row 4, TooLongField::Body and number 2, and measureBlocks returns the same. The comparison is size() > kMaxRecordBytes, which is the limit that writeText itself enforces, so a text of exactly 127 bytes still passes.

A small example shows the sum. One question "Q" with one answer "a" and "b" needs five records after the header: the question count, the question text, the answer count, the choice text and the body. Each holds one plain byte, and RecordBytes(1) is 3, so measureBlocks yields 15 and the writer reserves 15 bytes beyond its header. The present code reserves nothing and lets the string grow as it needs to. The bytes produced are the same, because the writing loop keeps its order and its calls. If the sum were ever wrong, only the number of reallocations would suffer, since reserve does not affect the content.

Once the measuring has passed, the writing loop no longer needs to inspect what writeText returns. I am comfortable with ignoring those results because a refused text also marks the writer as failed, and commit returns false for a failed writer without touching the file. Should the two limits ever diverge, the save would end as Failed and would not store a truncated wizard.

On the loading side, parseQuestions reads the answer count m and then pushes m answers one by one, so the vector reallocates on the way. With a count of 100 and a library that doubles its capacity, that means about eight allocations and the moves between them. Resizing to m first and reading straight into the elements needs one allocation, and it also drops the temporary WizdAnswer.

Resizing demands care with the count. A count of -1 gives a question without answers today, because the loop from 1 to m never runs. Casting -1 to size_t would request an absurd size and throw, so the resize happens only when m > 0. A large count is already held to half the remaining bytes by the fits check just above. A damaged count within that bound can now allocate answers that the file turns out not to contain, but parsing ends with nullopt at the first missing record, so this happens at most once per load.

No signature changes, and callers get the same results as before. Tests should pin down that an overlong text still reports the same row, field and answer number when a second overlong text follows it, that texts of exactly 127 bytes can be saved and read back, and that an answer count of 0 or below still loads as a question without answers. A round trip with ten or more answers would also cover a count of two digits.

@@ -5,6 +5,9 @@
 #include "platform/yield.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dataeditor {
 
@@ -37,14 +40,43 @@
     for (WizdQuestion& q : items) {
         int64_t m = 0;
         if (!readValue(in, q.quest) || !readCount(in, m) || !fits(in, m)) return std::nullopt;
-        for (int64_t j = 1; j <= m; ++j) {
-            WizdAnswer a;
+        // A count below 1 gives no answers; fits() has bounded the others.
+        if (m > 0) q.answers.resize(static_cast<size_t>(m));
+        for (WizdAnswer& a : q.answers) {
             if (!readValue(in, a.disp) || !readValue(in, a.ans)) return std::nullopt;
-            q.answers.push_back(std::move(a));
         }
         platform::Yield();
     }
     return items;
+}
+
+using RowOrder = std::vector<std::pair<size_t, const WizdQuestion*>>;
+
+// The bytes the record of a count takes.
+size_t countBytes(size_t count) {
+    return DataFileWriter::RecordBytes(std::to_string(count).size());
+}
+
+// Looks at every text before any record is made: answers the first one, in
+// the order of the file, that is too long for its record. When all fit, bytes
+// is what the question count and the blocks take after the header record.
+WriteResult measureBlocks(const RowOrder& order, size_t& bytes) {
+    bytes = countBytes(order.size());
+    for (const auto& [row, question] : order) {
+        const std::string& quest = question->quest;
+        if (quest.size() > kMaxRecordBytes) return WriteResult::tooLong(row, TooLongField::Question, quest);
+        bytes += DataFileWriter::RecordBytes(quest.size()) + countBytes(question->answers.size());
+        int64_t number = 0;
+        for (const WizdAnswer& a : question->answers) {
+            ++number;
+            if (a.disp.size() > kMaxRecordBytes)
+                return WriteResult::tooLong(row, TooLongField::Choice, a.disp, {}, number);
+            if (a.ans.size() > kMaxRecordBytes)
+                return WriteResult::tooLong(row, TooLongField::Body, a.ans, {}, number);
+            bytes += DataFileWriter::RecordBytes(a.disp.size()) + DataFileWriter::RecordBytes(a.ans.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +97,18 @@
     // The count in front of the blocks is theirs: the question count while
     // every question has its row.
     const auto order = WizdQuestionsInRowOrder(model, rows);
+    size_t bytes = 0;
+    if (WriteResult refused = measureBlocks(order, bytes); !refused.ok()) return refused;
+    // Every text fits its record from here on.
     DataFileWriter out(DataKind::Wizd);
+    out.reserve(bytes);
     out.writeNumber(static_cast<int64_t>(order.size()));
     for (const auto& [row, question] : order) {
-        if (!out.writeText(question->quest)) return WriteResult::tooLong(row, TooLongField::Question, question->quest);
+        out.writeText(question->quest);
         out.writeNumber(static_cast<int64_t>(question->answers.size()));
-        for (size_t j = 0; j < question->answers.size(); ++j) {
-            const WizdAnswer& a = question->answers[j];
-            const int64_t number = static_cast<int64_t>(j + 1);
-            if (!out.writeText(a.disp)) return WriteResult::tooLong(row, TooLongField::Choice, a.disp, {}, number);
-            if (!out.writeText(a.ans)) return WriteResult::tooLong(row, TooLongField::Body, a.ans, {}, number);
+        for (const WizdAnswer& a : question->answers) {
+            out.writeText(a.disp);
+            out.writeText(a.ans);
         }
     }
     int error = 0;
